The record and replay test checks serial, frame count, pixel format, dimensions, frame mode and depth range only for the recording of the virtual camera's own scene. A recording made from a replayed camera could describe its frames wrongly and the test would not notice. Hold the recordings of replays to the same description, and say which frame is wrong when a check fails.

The test reads back two kinds of recording: `original`, taken from the virtual camera's own scene, and `again`, taken while `original` is being replayed. For `original`, it checks the `serial` and `frames` metadata, then goes through the frames and compares size, `pixelFormat`, `width`, `height`, both frame mode fields and `depthRange` with the `ModeCase`. For `again`, the lines after opening the file check that there are 6 frames and go straight on to the frame contents. Nothing there looks at `info` or at the metadata.

That matters because the bytes of a frame do not say how they are laid out. Take a case with width 640 and height 960, where a frame holds 2 * 640 * 960 = 1228800 bytes. If the replayed camera announced 960 by 640, the frame would still have 1228800 bytes and identical contents, so a comparison of bytes would accept it. With the description checked, `EXPECT_EQ(f.info.width, c.width)` compares 960 with 640 and fails. Likewise, a replay recording with 6 frames whose metadata said "2" passes the present count check, but fails once "2" is compared with "6".

I could copy the loop into the replay part, but then two lists of fields would have to be kept in step, and a field added to one could easily be forgotten in the other. I prefer one function, `expectDescription`, that takes a recording and the `ModeCase`, and is called for both kinds. Passing the case in keeps it a plain function next to `ModeCase`, independent of the fixture, and the local `c` in the test stays in use.

The two recordings differ in length, so the literal "2" cannot move into the shared function. I compare the `frames` metadata with `std::to_string(recording.frames().size())` instead. This loses nothing for `original`, because its frame count is asserted to be 2 just before the call, so the expected text is still "2". For a replay the count is asserted to be 6 first, so the expected text is "6". The checks stay `EXPECT_EQ`, which means that one wrong field does not hide the others. Since the same lines now serve several frames, I add a trace with the frame index, so that a failure names the frame it belongs to.

I leave `sequence` out of the shared checks. The test requires it to rise between the two original frames, and that check stays where it is. How a replayed camera numbers its buffers is a separate question, which I would want to settle before pinning it down. The expected values themselves should hold for a replay: it is recorded in the same data mode, and `Recording.h` describes `FrameInfo` as what the camera was doing when it sent the frame. So the test should need no change in the tool or the virtual camera.

@@ -26,6 +26,25 @@
 }
 
 constexpr uint32_t kY16 = 0x20363159;
+
+// Checks that a recording of REC-1 describes itself and its frames as the data mode calls for,
+// whether the camera showed its own scene or replayed another recording.
+void expectDescription(const RecordingReader& recording, const ModeCase& c) {
+    EXPECT_EQ(recording.metadata().at("serial"), "REC-1");
+    EXPECT_EQ(recording.metadata().at("frames"), std::to_string(recording.frames().size()));
+    const std::size_t bytes = 2u * c.width * c.height;
+    for (std::size_t i = 0; i < recording.frames().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const RecordingReader::Frame& f = recording.frames()[i];
+        EXPECT_EQ(f.size, bytes);
+        EXPECT_EQ(f.info.pixelFormat, c.fourcc);
+        EXPECT_EQ(f.info.width, c.width);
+        EXPECT_EQ(f.info.height, c.height);
+        EXPECT_EQ(f.info.frameModeFirst, c.first);
+        EXPECT_EQ(f.info.frameModeSecond, c.second);
+        EXPECT_EQ(f.info.depthRange, 0);
+    }
+}
 
 class RecordReplay : public ::testing::TestWithParam<ModeCase> {
   protected:
@@ -66,18 +85,7 @@
     std::string error;
     ASSERT_TRUE(original.open(path("original.tlvrec"), &error)) << error;
     ASSERT_EQ(original.frames().size(), 2u);
-    EXPECT_EQ(original.metadata().at("serial"), "REC-1");
-    EXPECT_EQ(original.metadata().at("frames"), "2");
-    const std::size_t bytes = 2u * c.width * c.height;
-    for (const auto& f : original.frames()) {
-        EXPECT_EQ(f.size, bytes);
-        EXPECT_EQ(f.info.pixelFormat, c.fourcc);
-        EXPECT_EQ(f.info.width, c.width);
-        EXPECT_EQ(f.info.height, c.height);
-        EXPECT_EQ(f.info.frameModeFirst, c.first);
-        EXPECT_EQ(f.info.frameModeSecond, c.second);
-        EXPECT_EQ(f.info.depthRange, 0);
-    }
+    expectDescription(original, c);
     EXPECT_GT(original.frames()[1].info.sequence, original.frames()[0].info.sequence);
     const std::vector<uint8_t> frames[2] = {vcamtest::recordedFrame(original, 0),
                                             vcamtest::recordedFrame(original, 1)};
@@ -95,6 +103,7 @@
         RecordingReader again;
         ASSERT_TRUE(again.open(path(replay), &error)) << error;
         ASSERT_EQ(again.frames().size(), 6u);
+        expectDescription(again, c);
         // The replay starts wherever the recorder joins the stream, then follows the recording.
         const std::vector<uint8_t> first = vcamtest::recordedFrame(again, 0);
         const std::size_t offset = first == frames[0] ? 0 : 1;
